The lockstep harness loses state when its calls are nested. A `With` inside another `With`, or inside a turn's input callback, discards what the outer machine has done and stores the other machine's state as its own. Turns run inside `With` do the same, and `Compare` there overlooks the entered machine's changes. A second harness used while the first is alive also breaks the first one's session stops and network hooks.

Make these nested uses work: each machine keeps its own state, and the outer context continues where it was. After the harness is gone, the globals must be what they were before it.

The harness keeps every machine's globals as byte images. `Enter` copies a machine's images into the globals and records it in `current_`. `Leave` copies the globals back into the images and sets `current_` to -1. This pairing is sound as long as no second `Enter` happens between the two, and nothing in the present code ensures that.

`With` calls `Enter(machine)`, `f()` and `Leave(machine)` without checking whether a machine is already entered. When `f` calls `With` for another machine, the second `Enter` overwrites globals that were never saved. After the inner `Leave`, the globals still hold the inner machine's state, and the outer `Leave` then stores that state as the outer machine's own.

Take two machines whose `control.Turn` is 5. `With(0, ...)` sets it to 7 and then calls `With(1, ...)`, which sets it to 9. Today the 7 is overwritten on entering machine 1, and both machines end with 9, so the harness has made them agree by accident. With the new code machine 0 is saved with 7 first and brought back afterwards, so the result is 7 for machine 0 and 9 for machine 1.

The same problem exists in `RunTurn`, because it calls the input callback between `Enter(m)` and `Leave(m)`. A callback that looks into another machine through `With` returns with the wrong globals. It also returns with `current_` at -1, which `Stop` and `Exchange` both rely on. Calling `RunTurn` itself inside `With` is no better: its loops enter every machine in turn, and the outer `Leave` finally saves the last machine's state under the wrong number.

The cure is to set the outer machine aside properly. `With` now leaves whichever machine is entered, runs its own machine, and enters the outer one again. `RunTurn` does the same by leaving the outer machine, calling itself with nothing entered, and re-entering afterwards, so the body of a turn needs no special case. The swapped regions live at fixed addresses, so a reference such as `local` in the input phase still refers to the right packet after the swap back.

One case needs different treatment: `With` on the machine that is already entered. Its image is older than the globals, so entering it again would throw away its changes. In that case `f` simply runs on the globals as they are, which is also what happens for a negative machine number, and the outer `Leave` saves everything.

I could have refused nested calls with an error instead, which would be shorter. But inspecting machine 1 while machine 0 is being disturbed is a natural thing for a test to write, and saving and reloading the images already gives the right meaning to it. The extra copying is paid only by calls that are actually nested.

`Compare` has the related fault of reading only the images. Inside `With(0, ...)`, after `control.Turn` goes from 5 to 7, it compares 5 with 5 and returns an empty string. It should read the entered machine from the globals and all others from their images. `Turn` sits at byte 14 of `control`, so, with everything else equal, the new result is "control differs at byte 14: machine 0 has 7, machine 1 has 5". The check on `Paused` needs the same source, and the message texts stay as they are.

Two harnesses alive together add a second layer. `sessions` names only the newest harness, so a stop requested by a machine of the older one is answered by a harness with no machine entered, and it returns -1. When the newer harness is destroyed, `sessions` becomes null and the older one gets no stops at all. What `Stop` really needs is the harness whose machine is in the globals, so I replace `sessions` with `entered`, which `Enter` sets and `Leave` clears.

With that pointer, `With` and `RunTurn` can set aside a machine of any harness, not only of their own. The constructor also enters and leaves each machine while preparing its images, so it has to remember `entered` and put it back once the globals are restored. The destructor clears the pointer only if it still names the harness being destroyed, which covers a callback that left by an exception.

At the end of a turn, `RunTurn` sets `active`, `networkSendHook` and `networkReceiveHook` to null, although it restores the exchange hook. If another harness is in the middle of carrying out its own turn, it loses the block transfers and its exchange. Saving the three values next to `savedHook_` and restoring them fixes this. Local variables are enough, since they are needed only for the duration of the call. Outside any nesting these values are normally null, so nothing changes there.

The destructor has a subtler problem. It restores the regions in the order they were added, so a later region that lies inside an earlier one wins. The help test does add `kal.evHelp`, which is part of `kal`. If such a region is added while a machine's state is in the globals, its outside copy probably holds that machine's bytes, and these survive the harness. Restoring in reverse order lets the oldest copy win, and for regions that do not overlap the order makes no difference.

I leave one thing alone: starting a turn of a harness from inside a turn of that same harness. The turn's packets and links are kept once per harness, and a turn within a turn has no meaning in lockstep. That use still has no defined result, whereas a turn inside `With`, or a turn of a different harness, does.

Tests should pin down the 7 and 9 example, a `With` on another machine from the input callback, and a turn run inside `With` whose earlier change is still there afterwards. They should also check that `Compare` reports a difference while the changed machine is entered, and that an older harness still answers a session stop both while a newer one exists and after it is gone. Calls that are not nested still follow the same sequence of `Enter` and `Leave`, so existing tests should see the same results.

@@ -17,7 +17,9 @@
 namespace lockstep {
 
 static Harness* active = nullptr;
-static Harness* sessions = nullptr;  // the harness whose machines' sessions are being kept
+// The harness one of whose machines has its state in the globals now (its current_ says which);
+// null when none has. Harnesses may be used inside one another, but only one machine is entered.
+static Harness* entered = nullptr;
 constexpr size_t kRunFlagsRegion = 3;  // its place in the list the constructor makes
 
 Harness::Harness(int machines, bool network) {
@@ -49,6 +51,8 @@
     outside_.emplace_back(p, p + r.size);
   }
   images_.assign(size_t(machines), outside_);
+  // A machine of another harness may be entered: its state is back in the globals below.
+  Harness* const outer = entered;
   for (int m = 0; m < machines; ++m) {
     // Each machine's own settings for a game of `machines` players.
     Enter(m);
@@ -60,20 +64,24 @@
   for (size_t r = 0; r < regions_.size(); ++r) std::memcpy(regions_[r].address, outside_[r].data(), regions_[r].size);
   outgoing_.resize(size_t(machines));
   inSession_.assign(size_t(machines), std::vector<bool>(size_t(machines), true));
-  sessions = this;
+  entered = outer;
   savedStop_ = networkSessionStopHook;
   networkSessionStopHook = &Harness::Stop;
 }
 
-// The program's globals go back to what they were before the harness.
+// The program's globals go back to what they were before the harness. The region added last goes
+// first: one that lies inside an earlier region may have been added with a machine's state in the
+// globals, and then the earlier region's copy is the right one.
 Harness::~Harness() {
-  for (size_t r = 0; r < regions_.size(); ++r) std::memcpy(regions_[r].address, outside_[r].data(), regions_[r].size);
+  for (size_t r = regions_.size(); r-- > 0;)
+    std::memcpy(regions_[r].address, outside_[r].data(), regions_[r].size);
   networkSessionStopHook = savedStop_;
-  sessions = nullptr;
-}
-
+  if (entered == this) entered = nullptr;
+}
+
+// The session stopped is the entered machine's, whichever harness it belongs to.
 SLONG Harness::Stop(SLONG player) {
-  Harness* h = sessions;
+  Harness* h = entered;
   if (!h || h->current_ < 0 || player < 0 || player >= h->machines()) return -1;
   std::vector<bool>& mine = h->inSession_[size_t(h->current_)];
   if (player == h->current_)
@@ -91,6 +99,7 @@
 }
 
 void Harness::Enter(int m) {
+  entered = this;
   current_ = m;
   for (size_t r = 0; r < regions_.size(); ++r)
     std::memcpy(regions_[r].address, images_[size_t(m)][r].data(), regions_[r].size);
@@ -100,16 +109,23 @@
   for (size_t r = 0; r < regions_.size(); ++r)
     std::memcpy(images_[size_t(m)][r].data(), regions_[r].address, regions_[r].size);
   current_ = -1;
+  entered = nullptr;
 }
 
 void Harness::With(int machine, const std::function<void()>& f) {
-  if (machine < 0) {
+  // The machine already entered goes on from the globals as they are: its image is older.
+  if (machine < 0 || machine == current_) {
     f();
     return;
   }
+  // Any other machine entered is set aside with all it has done so far, and comes back after f.
+  Harness* const outer = entered;
+  const int outerMachine = outer ? outer->current_ : -1;
+  if (outer) outer->Leave(outerMachine);
   Enter(machine);
   f();
   Leave(machine);
+  if (outer) outer->Enter(outerMachine);
 }
 
 SLONG Harness::Exchange(void* pk, SLONG size) {
@@ -137,6 +153,16 @@
 }
 
 void Harness::RunTurn(const Input& input) {
+  // A turn enters every machine, so one that is entered already (the turn is run inside With, or
+  // inside another harness) is set aside for it and comes back as the turn left it.
+  if (entered) {
+    Harness* const outer = entered;
+    const int outerMachine = outer->current_;
+    outer->Leave(outerMachine);
+    RunTurn(input);
+    outer->Enter(outerMachine);
+    return;
+  }
   for (int m = 0; m < machines(); ++m) {
     Enter(m);
     Packet& local = packets[localPlayer];
@@ -159,6 +185,10 @@
   linked_.assign(size_t(machines()), std::vector<bool>(size_t(machines()), false));
   for (int m = 0; m < machines(); ++m)
     for (int j = 0; j < machines(); ++j) linked_[size_t(m)][size_t(j)] = InSession(m, j) && InSession(j, m);
+  // Another harness may be in the middle of its own turn: it finds its hooks again afterwards.
+  Harness* const outerActive = active;
+  const auto savedSend = networkSendHook;
+  const auto savedReceive = networkReceiveHook;
   active = this;
   savedHook_ = networkExchangeHook;
   networkExchangeHook = &Harness::Exchange;
@@ -172,9 +202,9 @@
     Leave(m);
   }
   networkExchangeHook = savedHook_;
-  networkSendHook = nullptr;
-  networkReceiveHook = nullptr;
-  active = nullptr;
+  networkSendHook = savedSend;
+  networkReceiveHook = savedReceive;
+  active = outerActive;
 }
 
 void Harness::RunTurns(int turns, const Input& input) {
@@ -190,12 +220,17 @@
 std::string Harness::Compare(const std::vector<int>& among) const {
   if (among.empty()) return "";
   const int first = among[0];
+  // The entered machine's state is the one in the globals (its image is as old as its entry);
+  // every other machine's is in its image.
+  const auto bytes = [this](int m, size_t r) {
+    return m == current_ ? static_cast<const unsigned char*>(regions_[r].address) : images_[size_t(m)][r].data();
+  };
   for (size_t r = 0; r < regions_.size(); ++r) {
     if (!regions_[r].compared) continue;
     for (int m : among) {
-      const auto& a = images_[size_t(first)][r];
-      const auto& b = images_[size_t(m)][r];
-      for (size_t i = 0; i < a.size(); ++i) {
+      const unsigned char* a = bytes(first, r);
+      const unsigned char* b = bytes(m, r);
+      for (size_t i = 0; i < regions_[r].size; ++i) {
         if (i - regions_[r].ownFrom < regions_[r].ownSize) continue;
         if (a[i] != b[i]) {
           char text[160];
@@ -208,8 +243,8 @@
   }
   // Paused is a local flag in a shared meaning: every machine must agree on it.
   for (int m : among) {
-    const auto& a = images_[size_t(first)][kRunFlagsRegion];
-    const auto& b = images_[size_t(m)][kRunFlagsRegion];
+    const unsigned char* a = bytes(first, kRunFlagsRegion);
+    const unsigned char* b = bytes(m, kRunFlagsRegion);
     size_t at = offsetof(RunTimeGameFlags, Paused);
     if (a[at] != b[at]) return "runFlags.Paused differs between machines";
   }
